The watch output is read by people as well as programs, but some characters in a text leave no trace on the line. A zero width space, soft hyphen, byte order mark, word joiner, direction mark or override, or annotation mark goes out raw, so two different texts can look the same or appear reordered. The controls U+0080 to U+009F also go out raw, and some readers take U+0085 for a line end. Please show these as `\u` escapes. A JSON parser must still get the same text, and the two zero width joiners should stay as they are.

The `appendString` function decides which characters of a text appear as themselves in the JSON string and which are escaped. After the short escapes in its `switch`, a single condition picks the characters that get a numeric escape: those below 0x20, 0x7F, 0x2028 and 0x2029. Apart from surrogates, which have branches of their own, anything else is copied raw and ends up as plain UTF-8.

That is valid JSON, and it suits a program that parses the line. It serves a person less well, and the watch output is meant for a person watching as much as for a script. Take the text `10.0.0.7` followed by U+200B. Under the present condition the zero width space is copied raw, so the string normally looks exactly like `"10.0.0.7"`, although a comparison with that address fails. With the new condition it reads `"10.0.0.7\u200b"`, and the stray character is plain to see. A right-to-left override, U+202E, is worse in its own way: today it can make the rest of the line display in a different order from the one it is stored in.

The second gap concerns the promise that an event is always one line. The comment on `appendString` gives that as the reason for escaping the two line separators. U+0085, the next line control, is in the same position: Python's `str.splitlines`, for one, breaks a line there. The present condition stops at 0x7F, so U+0085 goes out raw as the bytes C2 85. It will be written as `\u0085`, along with the rest of the block from U+0080 to U+009F, which has nothing printable in it.

Adding a dozen more comparisons to the `if` would work, but nobody could check it by eye. I prefer a table of ranges, `unseenRanges`, with a comment naming the characters in each row, and a small helper, `isUnseen`, that looks a code unit up in it. The four cases escaped today become part of the table, so one list decides everything that gets a numeric escape. The lookup visits at most eleven entries per character, which should not matter for the short texts of an event.

Qt could answer a similar question through `QChar::category()`, with `Other_Control` and `Other_Format`. I decide against it because the format category is both too wide and dependent on the Unicode tables of the Qt version. It contains visible signs such as the Arabic number sign U+0600, and also the joiners U+200C and U+200D. Those two belong to ordinary writing: Persian spelling uses the first, and many emoji are held together by the second. Escaping them would make correct text harder to read, so the table leaves them out and its comment says why.

The order of the branches stays safe. Newline, carriage return and tab also fall into the first range, but the `switch` handles them and continues before the condition is reached, so they keep their short forms. No range touches the surrogates, so a valid pair still goes to the next branch whole, and a lone half still becomes U+FFFD. Characters outside the Basic Multilingual Plane are therefore left alone, which also spares the flag emoji that are built from tag characters.

For consumers, the parsed value does not change, since `\u200b` and the raw character decode to the same string. The bytes do change for texts that contain the newly listed characters, so a script that searches the raw line for one of them would notice. The formatting expression itself is untouched: U+0001 and U+007F still give `\u0001` and `\u007f`, as the existing test of the escapes needs. The comment on `appendString` has to be reworded, because it speaks only of control characters and two line separators.

A test should pin down the exact bytes for U+0085, U+00AD, U+200B, U+202E and U+FEFF, and check that parsing each line returns the original text. It should also cover the neighbours that must stay raw: U+00A0 just after the C1 controls, U+200C and U+200D between two ranges, and U+202F just after the overrides. An emoji sequence with a joiner makes a good last case, because it exercises surrogate pairs and the joiner exception together.

@@ -7,11 +7,36 @@
  */
 #include "WatchLines.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace gateway {
 
 namespace {
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that a person would not see in a line, or that change how the text around them is
+// shown. The joiners U+200C and U+200D are left out on purpose: ordinary words and emoji need
+// them, and would fall apart if they were escaped.
+constexpr CharRange unseenRanges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls, with U+0085, a line end to some readers
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // direction isolates and deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
 
 const char *kindWord(ChannelKind kind)
 {
@@ -43,9 +68,18 @@
     return "unknown";
 }
 
-// A JSON string in UTF-8. Control characters, and the two line separators
-// some JSON readers take for line ends, are escaped, so that an event is
-// always one line; a lone surrogate, which UTF-8 cannot hold, becomes U+FFFD.
+bool isUnseen(char16_t unit)
+{
+    return std::any_of(std::begin(unseenRanges), std::end(unseenRanges), [unit](const CharRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
+// A JSON string in UTF-8. The characters in unseenRanges are escaped: those
+// some readers take for line ends, so that an event is always one line, and
+// the others, so that a person sees that they are there. A JSON parser gets
+// the same text either way. A lone surrogate, which UTF-8 cannot hold,
+// becomes U+FFFD.
 void appendString(QByteArray &out, const QString &text)
 {
     QString escaped;
@@ -72,7 +106,7 @@
         default:
             break;
         }
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c.unicode() == 0x2028 || c.unicode() == 0x2029) {
+        if (isUnseen(c.unicode())) {
             escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             escaped += c;
